When `encode_png` rejects a pixel buffer, the error says only that the buffer does not match its size. Have it say whether the image is empty, the stride too short or the buffer too small, with the figures involved, so a bad image can be traced from the message.

The check at the top of `encode_png` joins four conditions with `||`: zero width, zero height, a `stride` below `row_bytes`, and too few `bytes` for the stated size. All of them end in the same text, "the pixel buffer does not match its size". For a zero width or a short stride that text even points at the wrong thing, because the buffer itself may be long enough. The figures that would explain the rejection are already at hand there, and they are dropped.

I split the condition into three checks in the same order, so the same inputs are rejected as before. Zero height still has to be ruled out before `height - 1` is computed, so the empty check comes first and its comment stays with it. The required length becomes a local, `required_bytes`, computed by the same expression, so the comparison and the message use one value. The stride and buffer failures both compare an actual byte count with a minimum, so they share a small helper next to `spng_failure`. The empty case reports dimensions instead of bytes and builds its own text. Every message keeps the "PNG encoding failed: " prefix.

Take width 2, height 3 and stride 12 with 31 bytes. The requirement is 12 × 2 + 8 = 32, so today this gives the general text; it will give "PNG encoding failed: the pixel buffer is 31 bytes but needs at least 32". Width 4 with stride 12 also gives the general text now, and will give "PNG encoding failed: the stride is 12 bytes but needs at least 16". A default-constructed `PremultipliedArgb32` will report no pixels, with 0x0.

Callers notice only the wording. The unit tests call `encode_png` on bad images and expect `ok()` to be false, which still holds. Whether anything else compares the old text still has to be checked, though I think it unlikely. A test should pin one message for each of the three cases, and should confirm that exactly 32 bytes in the first example is still accepted.

@@ -24,16 +24,27 @@
     return fail(std::string("PNG encoding failed: ") + spng_strerror(code));
 }
 
+// For a byte count of the input, named by `what`, that is below the least its size allows.
+Error too_few_bytes(const char* what, std::uint64_t actual, std::uint64_t required) {
+    return fail(std::string("PNG encoding failed: ") + what + " is " + std::to_string(actual) +
+                " bytes but needs at least " + std::to_string(required));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const PremultipliedArgb32& pixels) {
     // Widened before multiplying, as width × 4 can exceed 32 bits.
     const std::uint64_t row_bytes = std::uint64_t{pixels.width} * 4;
-    // Zero height is ruled out before height - 1 is computed. The last row needs no padding: width
-    // 2, height 3 and stride 12 require 12 × 2 + 8 = 32 bytes.
-    if (pixels.width == 0 || pixels.height == 0 || pixels.stride < row_bytes ||
-        pixels.bytes.size() < pixels.stride * (pixels.height - 1) + row_bytes) {
-        return fail("PNG encoding failed: the pixel buffer does not match its size");
+    // Zero height is ruled out before height - 1 is computed.
+    if (pixels.width == 0 || pixels.height == 0) {
+        return fail("PNG encoding failed: the image has no pixels (" +
+                    std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ")");
+    }
+    if (pixels.stride < row_bytes) return too_few_bytes("the stride", pixels.stride, row_bytes);
+    // The last row needs no padding: width 2, height 3 and stride 12 require 12 × 2 + 8 = 32 bytes.
+    const std::uint64_t required_bytes = pixels.stride * (pixels.height - 1) + row_bytes;
+    if (pixels.bytes.size() < required_bytes) {
+        return too_few_bytes("the pixel buffer", pixels.bytes.size(), required_bytes);
     }
     auto pixel = [&pixels](std::uint32_t x, std::uint32_t y) {
         std::uint32_t word;
